A `type` line with bytes that are not UTF-8, such as an é saved as the single Latin-1 byte E9, is refused with "takes characters with codes up to 255 only". That misleads, since é is code 233. The error should blame the encoding and show the offending bytes.

`decode_keys` returns a bare `false` for two different failures: a well-formed character whose code is above 255, and bytes that do not form a character. The `type` branch has a single message for both, and that message is about codes. Take `type café` from a file saved in Latin-1: the byte 0xE9 is neither ASCII nor a two-byte lead, so the function fails and the user reads that codes go up to 255 only. The é they typed has code 233, so the message sends them after the wrong problem.

Only `decode_keys` knows where and why decoding stopped, so I let it return the message itself, with an empty string meaning success. A second boolean or an error code would only make the `type` branch rebuild what the function already knows. `quoted` from `control/options.h` suits the offending bytes, because it writes anything but printable ASCII as `\xHH`.

To tell the two failures apart, the function has to recognise three- and four-byte characters, even though none of them has a key. I take the expected length from the first byte and count the continuation bytes that really follow. If the two differ, the text is not UTF-8. The Latin-1 line then gives `'type' takes UTF-8 text, and '\xE9' is not UTF-8`. A euro sign, the bytes E2 82 AC, is complete and keeps today's message about codes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so they stay refused, now as bad encoding. I do not look for overlong three-byte forms: they are still refused, with the message about codes.

The accepted text and the keys it produces do not change: é as C3 A9 still gives 233, and C4 80, code 256, is still refused for its code. Tests should pin down those two, the euro sign, a lone E9 and a character cut short at the end of the line. Any existing test that expects the old message for malformed bytes has to be checked.

@@ -41,22 +41,21 @@
     return -1;
 }
 
-// UTF-8 to key codes; characters beyond 255 have no key.
-bool decode_keys(const std::string& in, std::string& out) {
+// UTF-8 to key codes: empty message when it is good. Characters beyond 255 have no key.
+std::string decode_keys(const std::string& in, std::string& out) {
     for (size_t i = 0; i < in.size();) {
         unsigned char c = (unsigned char)in[i];
-        unsigned cp;
-        size_t n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c & 0xE0) == 0xC0 && i + 1 < in.size() && ((unsigned char)in[i + 1] & 0xC0) == 0x80) {
-            cp = ((c & 0x1Fu) << 6) | ((unsigned char)in[i + 1] & 0x3Fu);
-            n = 2;
-        } else return false;
-        if (cp > 255 || (n == 2 && cp < 0x80)) return false;
+        // The bytes of the character that c starts, 0 when it starts none; then those that are there.
+        size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        size_t have = 1;
+        while (have < n && i + have < in.size() && ((unsigned char)in[i + have] & 0xC0) == 0x80) have++;
+        if (have != n) return "'type' takes UTF-8 text, and '" + quoted(in.substr(i, have)) + "' is not UTF-8";
+        unsigned cp = n == 1 ? c : (((c & 0x1Fu) << 6) | ((unsigned char)in[i + 1] & 0x3Fu));
+        if (n > 2 || cp > 255) return "'type' takes characters with codes up to 255 only";
         out += char(cp);
         i += n;
     }
-    return true;
+    return "";
 }
 
 // Several codes are one command: the keys of one moment.
@@ -173,7 +172,8 @@
         std::string text = at == std::string::npos ? "" : line.substr(at + 1);
         if (text.empty()) return "expected 'type TEXT'";
         std::string keys;
-        if (!decode_keys(text, keys)) return "'type' takes characters with codes up to 255 only";
+        std::string message = decode_keys(text, keys);
+        if (!message.empty()) return message;
         c.op = CMD_TYPE;
         c.a = int32_t(s.texts.size());
         s.texts.push_back(keys);
